When all 32 mixer channels are busy, a new sound is dropped, whatever it is. A dropped one-shot is a small loss, but dropped music stays silent until something plays it again. A clearly audible sound also loses to a muted one that is still running.

Looping voices should always get a channel, first at the expense of a sound that ends by itself. Any other new sound should replace the quietest such sound, the oldest among equals, unless even that one is louder. In that case the new sound is still skipped. Looping voices are never cut to make room.

Today Play hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means the first free channel, and returns when the result is negative. Open allocates kChannels channels, which is 32, so the 33rd simultaneous voice is always the one that loses. Nothing in that path looks at what the voice is or at what occupies the channels.

For a short effect this is tolerable, but for a looping voice it is not. The backend's contract says that a looping voice, such as music, loops until stopped, and a caller has no way to learn that Play gave up, because Play returns void. If the music starts in the frame in which a burst of effects fills the mixer, the effects are over shortly afterwards and the music is still missing.

The second weakness is that the drop ignores loudness. Voice::volume is documented as 0 when muted, so a muted voice can hold a channel while an audible new sound is thrown away. The backend already records the volume of each channel's voice, so the information for a better choice is at hand.

The rule I want has three steps. A free channel is used first, exactly as now. Without one, the candidates are the voices that end by themselves, and the quietest of them gives way, the oldest among equals. A voice that does not loop only takes that channel if the candidate is not louder than itself, while a looping voice takes it regardless.

I let equal volumes give way instead of insisting on a strictly quieter candidate. The default volume is 1, so in the commonest burst every voice has the same volume, and a strict comparison would leave the present behaviour in place there. The newest sound is normally the one that the player has just caused, and the oldest has had the most time to be heard.

A looping voice ignores the volume comparison on purpose. It may start muted and be raised later through SetVoiceVolume, and that call can only find a voice that has a channel. Refusing a muted loop would bring back the same silent music by another route.

To apply the rule I need to know which channels loop, and the Channel record holds only the id and the volume. That record is declared in the header, and I would rather not widen the class for this. SDL2_mixer already has channel groups, so Play can put each channel into a looping or an ending group when it starts a voice. File-level state beside the mixer would also work, but it would be a second copy of something that the mixer can hold.

The mixer offers no call that reads a channel's group, but Mix_GroupOldest returns the oldest playing channel of a group. Calling it repeatedly, and moving each result into a temporary group, gives all ending channels in order of age. They go back into their own group afterwards. Each round takes one channel out of the group, so the loop terminates, and std::min_element returns the first of equal minima, so the oldest wins ties without extra bookkeeping.

There remains the case in which every channel holds a looping voice. Cutting one loop for another would only move the fault, so ChannelFor adds one channel through Mix_AllocateChannels and extends the records to match. Growing leaves the channels that already play alone. One at a time is enough, since an added channel stays available for later voices. Open can use the same helper with kChannels on its empty record list, which still gives 32.

The alternative of simply growing for every sound is tempting, because nothing would ever be cut. However, a burst of effects would then raise the mixing work without any limit, and the fixed number is what keeps that in check. Loops are few and live long, so growth for them alone is proportionate.

The order inside Play changes with this. The channel is chosen before ChunkOf runs, so a voice that will be skipped no longer costs a conversion. Nothing is halted until the chunk exists, so a clip that cannot be prepared does not cut a running sound. After that the old voice is halted, the new record and group are written, the volume is applied, and only then does playback start. The present code starts the channel first and sets the volume second, which leaves a moment in which the audio thread can mix the new sound at the previous voice's volume.

Take 32 one-shots, 31 at volume 1 and one at 0.2 on channel 5, and then music with loop set and volume 0.6. Under the present lines Mix_PlayChannel returns -1 and Play returns, so there is no music. Under the new ones channel 5 is the minimum, its one-shot is halted, and the music loops there. If the 33rd voice is instead a one-shot at 0.1, the minimum 0.2 is greater than 0.1, ChannelFor returns -1, and the sound is skipped as it is today. At 0.2 or above it would take channel 5.

A voice that is cut needs no notice to the caller. Its record is overwritten, so ChannelOf no longer finds its id, and a later Stop does nothing for it. That matches the interface, which says that ids of voices that already ended are ignored. SetVoiceVolume writes the new volume into the record, so a voice that is faded down becomes a likelier candidate from that moment on, with no further code.

A test with a working audio device should fill the 32 channels with long one-shots of different volumes and check that a loop lands on the quietest, that a quieter one-shot changes nothing, and that an equally loud one replaces the oldest. It should also start 33 loops and expect all of them to be playing. Start times are probably kept in milliseconds, so the age check needs a short wait between the voices that it compares.

@@ -1,8 +1,9 @@
 /*
  * Plays voices through SDL2_mixer. Open starts the SDL audio subsystem and then the mixer, and the
- * destructor undoes both in reverse. Play turns a clip into a WAVE image, has the mixer convert it
- * to a chunk, caches that chunk by the clip's address and records the voice on the channel the
- * mixer picked. Later calls find the channel through that record.
+ * destructor undoes both in reverse. Play first looks for a channel: a free one, else that of a
+ * less important voice, which is cut, else for a looping voice a newly added one. It then turns the
+ * clip into a WAVE image, has the mixer convert it to a chunk, caches that chunk by the clip's
+ * address and records the voice on its channel. Later calls find the channel through that record.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
+// The channels to start with. Only looping voices can raise the number, see ChannelFor.
 constexpr int kChannels = 32;
+
+// The mixer's channel groups tell which voices may be cut when no channel is free. Play puts a
+// channel into one of the first two; a finished channel keeps its group until its next voice.
+constexpr int kEndingGroup = 1;   // the voice ends by itself and may be cut
+constexpr int kLoopingGroup = 2;  // the voice plays until stopped and is never cut
+constexpr int kListedGroup = 3;   // only inside EndingOldestFirst
 
 // A RIFF/WAVE image of the clip in memory, which SDL2_mixer converts to the device's format.
 std::vector<std::uint8_t> WaveBytes(const AudioClip& clip) {
@@ -88,6 +96,54 @@
     bool quieted = false;
 };
 
+// The channels that play a voice which ends by itself, the oldest voice first.
+std::vector<int> EndingOldestFirst() {
+    std::vector<int> found;
+    // The mixer names only the oldest channel of a group, so each one found leaves the group until
+    // the list is complete.
+    for (int c = Mix_GroupOldest(kEndingGroup); c >= 0; c = Mix_GroupOldest(kEndingGroup)) {
+        Mix_GroupChannel(c, kListedGroup);
+        found.push_back(c);
+    }
+    for (int c : found) Mix_GroupChannel(c, kEndingGroup);
+    return found;
+}
+
+// Gives the mixer `count` more channels than there are records, and the records to match. Returns
+// the first new channel, or -1 when the mixer has no more to give. Channels that play go on.
+template <class Records>
+int AddChannels(Records& records, int count) {
+    int before = int(records.size());
+    int now = Mix_AllocateChannels(before + count);
+    if (now <= before) return -1;
+    records.resize(std::size_t(now));
+    return before;
+}
+
+// The channel `voice` is to play on, or -1 when it is to be skipped. The channel may still play
+// another voice, which the caller has to cut.
+template <class Records>
+int ChannelFor(Records& records, const AudioMixerBackend::Voice& voice) {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+
+    // The first of several equal minima is returned, which is the oldest voice. The listener volume
+    // scales all voices alike and is left out.
+    std::vector<int> ending = EndingOldestFirst();
+    auto quietest = std::min_element(ending.begin(), ending.end(), [&](int a, int b) {
+        return records[std::size_t(a)].volume < records[std::size_t(b)].volume;
+    });
+
+    // Only looping voices are left. Another one gets a channel of its own, because unlike a short
+    // sound it would be missed for as long as the scene runs.
+    if (quietest == ending.end()) return voice.loop ? AddChannels(records, 1) : -1;
+
+    // With voices at 0.2 and 1.0, a new one at 0.2 cuts the first and a new one at 0.1 is skipped.
+    // A looping voice cuts it in any case: it may start muted and be turned up later.
+    if (!voice.loop && records[std::size_t(*quietest)].volume > voice.volume) return -1;
+    return *quietest;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& whyNot) {
@@ -104,8 +160,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerBackend> self(new SdlMixerBackend());
-    Mix_AllocateChannels(kChannels);
-    self->channels.resize(kChannels);
+    AddChannels(self->channels, kChannels);
     return self;
 }
 
@@ -141,7 +196,8 @@
 
 int SdlMixerBackend::ChannelOf(VoiceId id) const {
     // Records are not cleared when a sound ends, so a matching id counts only while the channel
-    // plays; a paused channel still counts as playing.
+    // plays; a paused channel still counts as playing. A voice that was cut has lost its record to
+    // the voice that took its channel, so its id finds nothing.
     for (int c = 0; c < int(channels.size()); ++c)
         if (channels[std::size_t(c)].voice == id && Mix_Playing(c)) return c;
     return -1;
@@ -157,12 +213,18 @@
 void SdlMixerBackend::Play(const Voice& voice) {
     if (!voice.clip || voice.clip->samples.empty()) return;
     SweepChunks();
+    // The channel comes first, so that a voice which is skipped costs no conversion.
+    int channel = ChannelFor(channels, voice);
+    if (channel < 0) return;  // every channel has something more important to play
     Mix_Chunk* chunk = ChunkOf(voice.clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the sound is skipped, as on a phone's mixer
+    // Nothing is cut before the new sound is ready. The volume is set between the two sounds:
+    // earlier it would change the old one, later the new one could start at the old one's volume.
+    Mix_HaltChannel(channel);
     channels[std::size_t(channel)] = {voice.id, voice.volume};
+    Mix_GroupChannel(channel, voice.loop ? kLoopingGroup : kEndingGroup);
     ApplyVolume(channel);
+    Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0);
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
@@ -178,6 +240,7 @@
 
 void SdlMixerBackend::SetVoiceVolume(VoiceId id, float volume) {
     if (int c = ChannelOf(id); c >= 0) {
+        // ChannelFor compares this value too: a voice that is turned down is cut sooner.
         channels[std::size_t(c)].volume = volume;
         ApplyVolume(c);
     }
